PendingRewardList::Describe repeats one pattern for six item kinds: it casts the item, returns early when its reward pointer is null, and then reads each field through that same pointer. The null check has to be remembered by hand in every such branch, and leaving it out of a new kind would dereference a null reward. Please simplify the function so that this repetition is gone and the branches mostly show which reward field goes into which record field. The records must stay the same for every item kind, and an item without a reward must still give no record.

Describe turns a panel item into a PendingRewardItem by trying the item classes in turn. For money, dice, power-ups, live-ops crowns, album packs and locked pawns, each branch does the same three things. It casts the item, returns std::nullopt if the reward pointer is null, and copies fields by going through the item to its reward. Quick-win tokens are the exception, because their count is a plain number on the item.

The weakness is that the null check is a separate statement inside each of the six branches. Nothing ties it to the cast above it, so someone who adds a kind by copying a branch can drop the check, and the code still compiles. The mistake would only show when an item of that kind arrives without a reward, as a null dereference. The long accesses such as money->reward->cashRelatedStore also hide the useful part of each branch, which is the pairing of record fields with reward fields.

What the branches really need is the reward, since none of the six uses the item for anything else. I therefore want one helper, RewardOf, that takes the item and a pointer to the member holding the reward. It returns the reward, or null when the item is of another class or holds no reward. The if condition then covers both questions, and the body can only run with a usable reward.

The member pointer is what makes one helper enough. Money, dice, power-ups and live-ops keep the pointer in a member called reward, but the album pack uses albumReward and the locked pawn uses pawnReward. A template that assumed the name reward would miss those two. With &RewardManagerAlbumPack::albumReward as the argument, the compiler deduces both the item class and the reward type, so the call site does not name either of them a second time.

I considered keeping the casts and folding the check into each condition with an init-statement, such as testing dice && dice->reward after the cast. That removes the early returns, but it repeats the pair of tests six times and leaves the double arrow in the bodies. A table of handlers per kind would be another route, but it is too much machinery for seven kinds whose fields differ, and the plain chain is easier to read next to its counterpart, Rebuild.

The control flow changes in one way that I have to check. Today an item with a null reward leaves the function inside its own branch. With RewardOf it fails that condition and goes on to the later ones. The item classes are separate classes under IRewardManagerItemType and none derives from another, so no later cast succeeds, and the item reaches the final else, which returns std::nullopt. The result is the same, at the price of a few extra casts for an item that has nothing to save anyway.

Take a RewardManagerDice whose reward has diceAmount 25. The present lines cast it, find the reward non-null, and set ItemType to kDice and DiceAmount to 25. With the helper, RewardOf returns that DiceReward, and the same two fields get the same values. Now take a RewardManagerDice built with a null reward. At present the cast succeeds and the check inside the branch returns std::nullopt. With the helper, RewardOf returns null for dice and for the remaining kinds, the token cast fails, and the final else gives std::nullopt.

The token branch keeps its dynamic_cast, because there is no reward pointer for RewardOf to return. Its comment currently explains why it has no null check. Once no branch has such a check, that wording would puzzle a reader, so it should say why this branch does not go through the helper. The comment above Describe also needs to say that an item with a null reward matches no branch, since it is no longer turned away inside its own.

Callers should notice nothing. The signature stays as it is, and the kind names and the AsInt conversions for enumerations are kept, so the saved records keep their form. The colour wheel controller and AddSet both use the optional that Describe returns, and it is empty in the same cases as before. The helper sits beside AsInt in the unnamed namespace, so the header needs no new declaration.

A test should pin down two things for each of the six kinds: that a filled reward gives a record with the right ItemType and field values, and that a null reward gives no record. The album pack and the locked pawn deserve particular attention because their members have different names. One more case should check that a token item with a count of 3 gives TokenAmount 3, which shows that the one branch outside the helper still works within the chain.

@@ -38,6 +38,15 @@
 template <typename T>
 int AsInt(T value) {
   return static_cast<int>(value);
+}
+
+// The reward that `item` holds in the member `reward` of the class Item. Null when the item is of
+// another class or holds no reward, so a caller has one test to make before reading the fields.
+template <typename Item, typename Payload>
+const Payload* RewardOf(const IRewardManagerItemType& item,
+                        std::shared_ptr<Payload> Item::*reward) {
+  auto* typed = dynamic_cast<const Item*>(&item);
+  return typed ? (typed->*reward).get() : nullptr;
 }
 
 }  // namespace
@@ -136,42 +145,36 @@
 }
 
 // Finds the kind by trying each item class in turn and fills only the fields that kind uses; the
-// others keep their defaults. An item whose reward pointer is null has no saved form either. A new
-// kind needs a branch here and a matching one in Rebuild.
+// others keep their defaults. An item whose reward pointer is null matches no branch, so it has no
+// saved form either. A new kind needs a branch here and a matching one in Rebuild.
 std::optional<PendingRewardItem> PendingRewardList::Describe(const IRewardManagerItemType& item) {
   PendingRewardItem r;
-  if (auto* money = dynamic_cast<const RewardManagerMoney*>(&item)) {
-    if (!money->reward) return std::nullopt;
+  if (auto* cash = RewardOf(item, &RewardManagerMoney::reward)) {
     r.ItemType = kMoney;
-    r.CashAmount = money->reward->cashAmount;
-    r.CashRelatedStore = AsInt(money->reward->cashRelatedStore);
-    r.CashPercentage = money->reward->cashPercentage;
-  } else if (auto* dice = dynamic_cast<const RewardManagerDice*>(&item)) {
-    if (!dice->reward) return std::nullopt;
+    r.CashAmount = cash->cashAmount;
+    r.CashRelatedStore = AsInt(cash->cashRelatedStore);
+    r.CashPercentage = cash->cashPercentage;
+  } else if (auto* dice = RewardOf(item, &RewardManagerDice::reward)) {
     r.ItemType = kDice;
-    r.DiceAmount = dice->reward->diceAmount;
-  } else if (auto* powerup = dynamic_cast<const RewardManagerPowerup*>(&item)) {
-    if (!powerup->reward) return std::nullopt;
+    r.DiceAmount = dice->diceAmount;
+  } else if (auto* powerup = RewardOf(item, &RewardManagerPowerup::reward)) {
     r.ItemType = kPowerup;
-    r.PowerUpType = AsInt(powerup->reward->type);
-    r.DurationMin = powerup->reward->durationMin;
+    r.PowerUpType = AsInt(powerup->type);
+    r.DurationMin = powerup->durationMin;
   } else if (auto* tokens = dynamic_cast<const RewardManagerQuickWinToken*>(&item)) {
-    // Tokens are a plain number on the item, so there is no reward pointer to check.
+    // Tokens are a plain number on the item, so there is no reward for RewardOf to return.
     r.ItemType = kQuickWinToken;
     r.TokenAmount = tokens->tokenAmount;
-  } else if (auto* liveOps = dynamic_cast<const RewardManagerLiveOps*>(&item)) {
-    if (!liveOps->reward) return std::nullopt;
+  } else if (auto* liveOps = RewardOf(item, &RewardManagerLiveOps::reward)) {
     r.ItemType = kLiveOps;
-    r.LiveOpsAmount = liveOps->reward->amount;
-    r.LiveOpsRewardType = AsInt(liveOps->reward->rewardType);
-  } else if (auto* pack = dynamic_cast<const RewardManagerAlbumPack*>(&item)) {
-    if (!pack->albumReward) return std::nullopt;
+    r.LiveOpsAmount = liveOps->amount;
+    r.LiveOpsRewardType = AsInt(liveOps->rewardType);
+  } else if (auto* pack = RewardOf(item, &RewardManagerAlbumPack::albumReward)) {
     r.ItemType = kAlbumPack;
-    r.AlbumType = AsInt(pack->albumReward->albumType);
-  } else if (auto* pawn = dynamic_cast<const RewardManagerPawnLocked*>(&item)) {
-    if (!pawn->pawnReward) return std::nullopt;
+    r.AlbumType = AsInt(pack->albumType);
+  } else if (auto* pawn = RewardOf(item, &RewardManagerPawnLocked::pawnReward)) {
     r.ItemType = kPawnLocked;
-    r.PawnType = AsInt(pawn->pawnReward->pawnType);
+    r.PawnType = AsInt(pawn->pawnType);
   } else {
     return std::nullopt;
   }
